The batch runner tests begin their runs with Start, so Append is never exercised, although its contract covers two situations. Please cover both: files appended while a run goes on must join that run, including when one shares an output path with a file already converting, and files appended to an idle runner must start a complete run. Otherwise a regression in either could go unnoticed.

The fixture's Run helper hands its Items to the runner through Runner.Start(Items) and has no way to choose another entry point. TBatchRunner also declares Append, which adds files at the end of the run going on, or starts a run over them when there is none. Neither half is pinned down here. A second "Task Begin", a premature "Task End" or an appended file that ignores the output path of a running one would pass unnoticed.

The two halves need different support. For the first, the existing Stop callback is enough: it receives the runner and is called until it returns true, so it can call Append once and return true. For the second, the runner must get its first files through Append, and that call sits inside Run. I give Run a trailing ByAppend parameter that defaults to false, so existing calls still go through Start. Building a separate runner in the test would avoid the parameter, but it would repeat the signal connections and the waiting that Run already does.

For the joining case I start a/x.flac, 20 seconds long, with two jobs, and append b/x.flac and c.flac, one second each. The first and second files both map to x.wav, so b/x.flac has to wait, while c.flac can take the free slot. The expected finish order is therefore 2, 0, 1, with two conversions in flight at most. The callback does not wait for a temporary file to appear, because a fast conversion could finish between two checks. It appends on its first call, straight after the run has started.

The log is the strongest check, so I compare all of it. It holds one "Task Begin", the lines of the three files in list order, the note that x.wav now holds the appended file, then one "Task End" and an empty line. Ended must be a single false, since a run that grew was not stopped. Results must have three entries, which also shows that the appended files count as items. The size of x.wav, 44 header bytes plus one second of 44100 Hz 16-bit stereo, shows that the later file in the list wrote last.

For the idle case, a call with one.flac and two.flac and one job reaches Start under the present helper, whatever the test intends. With ByAppend set to true, the same two files reach Append on a runner that has no run yet. They must then give the full log from "Task Begin" to the empty line, finish in the order 0, 1 and end with a single false. Timing hardly matters in that case, because one job converts the files in turn. The joining case does rely on a one-second file finishing before a 20-second one, and that margin should be ample.

@@ -47,9 +47,11 @@
 
     // Runs Items with Jobs conversions at once until the run ends, recording
     // what it says afresh; Stop, when given, is called after each event-loop
-    // turn with the runner until it returns true.
+    // turn with the runner until it returns true. ByAppend hands the items to
+    // the idle runner through Append instead of Start.
     void Run(const QList<TBatchRunner::TItem>& Items, int Jobs,
-             const std::function<bool(TBatchRunner&)>& Stop = {}, TIfExists IfExists = ieOverwrite)
+             const std::function<bool(TBatchRunner&)>& Stop = {}, TIfExists IfExists = ieOverwrite,
+             bool ByAppend = false)
     {
         Log.clear();
         FinishOrder.clear();
@@ -71,7 +73,10 @@
             FinishOrder << Index;
         });
         QObject::connect(&Runner, &TBatchRunner::Finished, [this](bool Stopped) { Ended << Stopped; });
-        Runner.Start(Items);
+        if (ByAppend)
+            Runner.Append(Items);
+        else
+            Runner.Start(Items);
         bool Stopping = false;
         EXPECT_TRUE(RunUntil(
             [&] {
@@ -227,6 +232,37 @@
     }
 }
 
+// One run and one log, the added files at its end; an added file still waits
+// for an earlier one of its output name.
+TEST_F(BatchRunnerTest, FilesAppendedDuringARunJoinIt)
+{
+    const QString Long = Flac("a/x.flac", 20, 440), Short = Flac("b/x.flac", 1, 1000), Other = Flac("c.flac", 1);
+    Run({{Long, ""}}, 2, [&](TBatchRunner& Runner) {
+        Runner.Append({{Short, ""}, {Other, ""}});
+        return true;
+    });
+    EXPECT_EQ(Ended, QList<bool>{false});
+    EXPECT_EQ(MostInFlight, 2);
+    EXPECT_EQ(FinishOrder, (QList<int>{2, 0, 1}));
+    EXPECT_EQ(Results, (QList<int>{crConverted, crConverted, crConverted}));
+    EXPECT_EQ(Log, (QStringList{"Task Begin", "[T]Load: " + Long + " [Success]", "[T]Convert to: x.wav [Success]",
+                                "[T]Load: " + Short + " [Success]", "[T]Convert to: x.wav [Success]",
+                                "x.wav now holds " + Short + "; it replaced the file converted from " + Long +
+                                    " earlier in this run.",
+                                "[T]Load: " + Other + " [Success]", "[T]Convert to: c.wav [Success]", "Task End", ""}));
+    EXPECT_EQ(fs::file_size(Out("x.wav").toStdString()), 44u + 1 * 44100 * 4);
+}
+
+TEST_F(BatchRunnerTest, FilesAppendedToAnIdleRunnerStartARun)
+{
+    const QString One = Flac("one.flac", 1), Two = Flac("two.flac", 1);
+    Run({{One, ""}, {Two, ""}}, 1, {}, ieOverwrite, true);
+    EXPECT_EQ(Ended, QList<bool>{false});
+    EXPECT_EQ(FinishOrder, (QList<int>{0, 1}));
+    EXPECT_EQ(Log, (QStringList{"Task Begin", "[T]Load: " + One + " [Success]", "[T]Convert to: one.wav [Success]",
+                                "[T]Load: " + Two + " [Success]", "[T]Convert to: two.wav [Success]", "Task End", ""}));
+}
+
 TEST_F(BatchRunnerTest, AnEmptyListStillBeginsAndEnds)
 {
     Run({}, 4);
